Some checks in the safety tests pass, or abandon the test halfway, when the behaviour they guard is wrong. A hostile value refused with no message at all still satisfies the one-line check. A fatal failure in that test leaves the process inside a sandbox directory that is about to be removed. The parallel test stops waiting at its first bad child, and the kill test discards how each command ended. Silent refusals, crashes and successes whose change is missing should fail the tests, the working directory should always be restored, and every started writer should be waited for.

The clearest fault is the one-line check on refused hostile values. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, the largest `size_t`, while `size() - 1` wraps around from zero to that same largest value. The two sides are equal, so a command that exits with code 2 and says nothing passes a check that is supposed to prove it printed exactly one line.

Two inputs show this. If `r.err` is `"bad name\n"`, the newline is at index 8 and the size is 9, so both sides are 8 and the check rightly passes. If `r.err` is `""`, both sides are `npos` and the check passes as well, which is wrong. With a separate `EXPECT_FALSE(r.err.empty())` in front, the first input still passes and the second fails with a text that says the refusal came without a word. The comparison itself can stay as it is, because it is correct for any text that is not empty.

While I am there, I build the description of the case once, from the option or command, the value and the error text, and give it to all three expectations. At present the one-line failure prints only `r.err`, so a reader learns the text but not which option and value produced it. That matters most for the new check, where `r.err` is empty and would identify nothing.

The second fault is in the same test. It saves the working directory in a local buffer, changes into `watched`, and returns only through an `ASSERT_EQ(chdir(saved), 0)` near its end. A fatal assertion in between returns from the test body and skips that line. The fixture removes the sandbox tree in its teardown, so the process is then left in a directory that no longer exists, and later tests in the same process probably fail for reasons that have nothing to do with them.

I want the way back tied to scope rather than to a line that must be reached. A small class, `WorkingDir`, remembers the old directory in its constructor and returns to it in its destructor. The destructor runs when the test body ends by any return, and that is before the fixture's teardown. Moving the `chdir` into a `TearDown` override would also work, but it would load every test of the fixture with state that a single test needs.

A constructor cannot contain the fatal GoogleTest assertions, because they expand to a `return` with a value. So `WorkingDir` records success through `Entered()`, and the test asserts on that straight away. If `getcwd` or `chdir` fails, the saved path stays empty and the destructor does nothing, which is right because the directory never changed. If going back fails, the destructor reports it with `ADD_FAILURE`. The two final `PWNED` checks now run while the process is still in `watched`, which makes no difference because their paths are built from the sandbox root and are absolute.

The third fault is in the parallel test. Its loop uses a fatal assertion on `waitpid`, so the first mismatch leaves the remaining writers running and unreaped while the sandbox is taken away beneath them. `StartProgram` returns -1 when it cannot start a program, and that value goes into `pids` like any other. `waitpid(-1, ...)` means any child, so it reaps one of the healthy writers, returns that writer's id, and the assertion fails with a comparison that does not say what went wrong.

I put the waiting into one helper, `EndOf`, which turns the end of a process into a short text: `exit` with the code, `signal` with the number, `not started` for an id that is not positive, or `not waited for` when `waitpid` does not return the id. Suppose the third start fails. Today the loop waits for two writers, takes a stranger's status for the third and gives up. With the helper, the third entry compares `not started` with `exit 0`, fails with `shop2` in its message, and the loop goes on to wait for the other five.

Returning text instead of the raw status keeps the expectations to one comparison whose failure explains itself: `signal 11` against `exit 0` needs no decoding. The loop no longer uses a fatal assertion, and that is deliberate, because waiting for the rest matters more than leaving early. The comparison of the stored names that follows still runs, and it gives a second view of what a failed writer cost.

The kill test passes `nullptr` for the status, so it never learns how a command ended. A command that crashed by itself before the `SIGKILL` arrived looks the same as one that was killed. I now accept only an end by `SIGKILL` or an ordinary exit. I do not restrict the exit code, because a round may legitimately be refused: `set` or `remove` can find no `shop1` if the earlier `add` was killed in time.

The status also allows a stronger statement. A command that reached `exit 0` before the kill has claimed success, so its change must be in the file. The rounds cycle through `add`, `set` and `remove`, and the assertion just before has already limited the names to `shop0` alone or `shop0` with `shop1`. So after a success the count must be 1 for `remove` and 2 for the other two. For example, if `add` exits with 0 and the file still lists only `shop0`, the present lines accept that, while the new assertion sees 1 where it expects 2 and fails.

I considered also requiring that some minimum number of rounds finish, or are killed, so that the random pauses demonstrably hit both cases. That depends on the speed of the machine and would make the test unreliable, so I leave it out. What the checks should pin down is independent of timing: a refusal says something, a crash is never taken for a kill, a reported success is stored, and a failing test cleans up after itself.

@@ -23,6 +23,41 @@
         return names;
     }
 };
+
+// The process works in dir while one of these lives and goes back afterwards, also when a
+// fatal failure ends the test early: the sandbox is removed next, and no later test may be
+// left in a directory that is gone.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) {
+        char before[4096];
+        if (getcwd(before, sizeof before) != nullptr && chdir(dir.c_str()) == 0)
+            m_before = before;
+    }
+    ~WorkingDir() {
+        if (Entered() && chdir(m_before.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_before;
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool Entered() const { return !m_before.empty(); }
+
+private:
+    std::string m_before;
+};
+
+// Waits for a process of StartProgram and tells how it ended: "exit CODE" or "signal NUMBER".
+// One that did not start (-1) is not waited for: that would take the end of any other child.
+std::string EndOf(int pid) {
+    if (pid <= 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // vxcfg add of instance i, with a host, document root, database and ports of its own.
 std::vector<std::string> Adding(int i) {
@@ -81,9 +116,8 @@
 TEST_F(VxcfgSafetyTest, HostileNamesAndRootsRunNothing) {
     // Commands hidden in values would run in the working directory; make it one we watch.
     std::string watched = Rooted("/tmp");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(watched.c_str()), 0);
+    WorkingDir inside(watched);
+    ASSERT_TRUE(inside.Entered()) << watched;
     // Each option with the shapes of attack; the character rule itself is the safe-value
     // tests' part.
     const std::vector<std::string> hostile = {
@@ -103,9 +137,11 @@
                 (value == ".." || value == "-rf"))
                 continue;
             ProgramResult r = Vxcfg(cmd);
-            EXPECT_EQ(r.exitCode, 2)
-                << cmd[cmd.size() > 2 ? 2 : 0] << " " << value << ": " << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            std::string what = cmd[cmd.size() > 2 ? 2 : 0] + " " + value + ": " + r.err;
+            EXPECT_EQ(r.exitCode, 2) << what;
+            // Asked apart: in an empty text the newline's place (npos) equals size() - 1.
+            EXPECT_FALSE(r.err.empty()) << "refused without a word: " << what;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << what;
         }
     }
     EXPECT_FALSE(FileExists(DataFile()));
@@ -124,7 +160,6 @@
     EXPECT_EQ(SysCheckDBPswd(SANDBOX_PASSWORD, SANDBOX_OWNER_USER), 0);
     setenv("VXCONFIG_ROOT", Root().c_str(), 1);
 
-    ASSERT_EQ(chdir(saved), 0);
     EXPECT_FALSE(FileExists(watched + "/PWNED"));
     EXPECT_FALSE(FileExists(Root() + "/a;touch PWNED;b/PWNED"));
 }
@@ -157,11 +192,9 @@
         args.insert(args.begin(), {"--root", Root()});
         pids.push_back(StartProgram("vxcfg", args));
     }
-    for (int pid : pids) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every one is waited for, whatever became of the others: none may outlive the sandbox.
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(EndOf(pids[i]), "exit 0") << "shop" << i;
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"shop0", "shop1", "shop2", "shop3", "shop4", "shop5",
@@ -185,13 +218,22 @@
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        // Killed, or done before the kill (perhaps refused: shop1 may not be there); a
+        // command that crashed by itself is neither.
+        std::string end = EndOf(pid);
+        ASSERT_TRUE(end == "signal " + std::to_string(SIGKILL) || end.rfind("exit ", 0) == 0)
+            << "round " << round << ": " << end;
         ASSERT_EQ(MSList::IsDataFile(DataFile().c_str()), 1)
             << "round " << round << ": " << SysGetLastReason();
         std::vector<std::string> names = Names();
         ASSERT_TRUE(names == std::vector<std::string>{"shop0"} ||
                     names == (std::vector<std::string>{"shop0", "shop1"}))
             << "round " << round;
+        // A command that reported success has made its change (add, set and remove in turn):
+        // shop1 is gone after remove and there after the other two.
+        if (end == "exit 0") {
+            ASSERT_EQ(names.size(), round % 3 == 2 ? 1u : 2u) << "round " << round;
+        }
     }
     ASSERT_EQ(Vxcfg({"set", "shop0", "--procs", "5"}).exitCode, 0);
     EXPECT_EQ(Temporaries(AdminDir()), std::vector<std::string>());
